A key condition cannot say "held at least this long". A press must fit between m_nMinFrames and m_nMaxFrames, and m_bAnyLength drops the lower limit along with the upper one. A charge move therefore needs some huge maximum as a stand-in, while a minimum with the maximum left at 0 matches no press at all. A positive minimum with a maximum of 0 or less should mean that the press counts from the minimum on, with no upper limit. Other pairs, including 0 and 0, must give the results they give today.

TestKeyRun decides whether one pressed key meets a condition. When m_bAnyLength is set, it accepts any press of more than 0 frames. Otherwise it requires m_nMinFrames <= frames and frames <= m_nMaxFrames. These two forms cover "any press" and "a press between two lengths", but they leave out the one a charge move needs, which is a press of at least a given length. m_bAnyLength cannot supply it, because that branch returns before the minimum is read.

An author can come close by giving a very large maximum. The field is an int16_t, so the largest value is 32767, and a press of 32768 frames would drop out again. More importantly, the number has no meaning of its own, and leaving the maximum at 0 is the more natural way to say that there is none. Today that choice silently gives a condition that cannot match. With a minimum of 30 and a maximum of 0, a press of 45 frames passes 30 <= 45 and then fails 45 <= 0, so the result is 0. Every other length fails one of the two comparisons as well.

That dead combination is the right place for the new meaning. If the minimum is above 0 and the maximum is 0 or less, no number of frames can satisfy both comparisons, so no press that counts today changes its result. With the new rule, the same 45-frame press against 30 and 0 gives 1, a press of 29 frames still gives 0, and 30 is the first length that counts. For an ordinary pair such as 5 and 10, a press of 10 frames passes and one of 11 fails, exactly as before.

I considered treating any maximum of 0 as unlimited, whatever the minimum is. That would also change the pair 0 and 0, which is what a freshly reset record holds. A pressed key with those values fails at 1 frame now, and it would suddenly accept every press, although m_bAnyLength already exists for that purpose. Requiring a positive minimum keeps that case as it is. I also leave a pair such as 10 and 5 alone, since it looks like a mistake in the data rather than a request for an open end.

A separate flag on the condition would be more explicit, but it would need a new member in the record and in what is saved. Reading the two existing numbers needs neither. The cost is that a stage which already holds such a pair has a condition that was dead and can now match. I accept that, because the minimum in it already states what the author wanted.

The rule goes into a small constexpr function, LengthCounts, beside the other helpers in the anonymous namespace, and TestKeyRun calls it in place of the direct comparison. The checks for an off run and for m_bAnyLength still come first, and the released state does not use lengths at all. A negative frame count cannot slip through the open form, because the minimum there is always positive.

The gate in CheckKeyConditions needs no new logic, but the effect on it is worth a comment. When such a hold is the last condition, it keeps matching until the key is released. m_bKeyLatched therefore stays set, and an edge flow fires once per hold, when the minimum is reached. A flow with m_bKeyRepeat returns match directly, so it passes on every try from that frame on.

Because the function is constexpr, a few static_assert lines can pin the limits where the rule is written: 29 and 30 frames against 30 and 0, a very long press, the closed pair 5 and 10, and the pair 0 and 0. A runtime test should add a TestKeyRun case with a minimum of 30 and a maximum of 0, and one edge flow that fires once during a long hold and again after a release and a second full hold. Whether the editor lets an author enter a maximum below the minimum still has to be checked.

@@ -1,6 +1,8 @@
 // Key conditions: one condition at a moment in the past, the sequence
 // matched back from the present with a tolerance, the edge and continuous
-// gates of the trigger, and the keys as they are now.
+// gates of the trigger, and the keys as they are now. A press is asked for
+// with any length, between two lengths, or from a least length on
+// (LengthCounts).
 #include "game/key_conditions.h"
 
 #include "game/chara_base.h"
@@ -20,6 +22,28 @@
 int KeyState(const cEdKeyCondition& condition, int slot) {
   return slot < condition.m_vKeys.Size() ? condition.m_vKeys[slot] : static_cast<int>(KEYSTATE_IGNORED);
 }
+
+// Whether a condition's least and greatest press length leave the upper end
+// open: a least length with a greatest of 0 or less, a pair that no press
+// could meet as a range. 0 and 0 stays a range.
+constexpr bool NoUpperLimit(int least, int greatest) { return least > 0 && greatest <= 0; }
+
+// Whether a press of `frames` frames counts for the two lengths.
+constexpr bool LengthCounts(int64_t frames, int least, int greatest) {
+  if (frames < least) return false;
+  return NoUpperLimit(least, greatest) || frames <= greatest;
+}
+
+// Held at least 30 frames.
+static_assert(!LengthCounts(29, 30, 0));
+static_assert(LengthCounts(30, 30, 0));
+static_assert(LengthCounts(100000, 30, 0));
+// Ranges, both ends included.
+static_assert(!LengthCounts(4, 5, 10));
+static_assert(LengthCounts(5, 5, 10));
+static_assert(LengthCounts(10, 5, 10));
+static_assert(!LengthCounts(11, 5, 10));
+static_assert(!LengthCounts(1, 0, 0));
 
 int ByMode(int mode, int hits, int misses) {
   switch (mode) {
@@ -56,7 +80,7 @@
   if (state == KEYSTATE_PRESSED) {
     if (!run.bOn) return 0;
     if (condition.m_bAnyLength) return frames > 0;
-    return condition.m_nMinFrames <= frames && frames <= condition.m_nMaxFrames;
+    return LengthCounts(frames, condition.m_nMinFrames, condition.m_nMaxFrames);
   }
   if (state == KEYSTATE_RELEASED) return !run.bOn && frames > 0;
   return 0;
@@ -156,6 +180,8 @@
   const int tolerance = flow.m_pFlow->m_nKeySlack;
   const int match = MatchKeySequence(flow.m_vKeyConds, tolerance);
   if (flow.m_pFlow->m_bKeyRepeat) return match;
+  // A last condition without an upper limit matches until its key is
+  // released: the latch lets it fire once per hold, at its least length.
   if (!match) {
     flow.m_bKeyLatched = 0;
     return 0;
